When the set-up or a result's size is wrong, several unsaturated-zone step tests run on instead of stopping. A failed tracer set-up in `step_run` still leaves `run.status` at 0. The base-flow and glacier tests compare two runs but check the length of only one `qg`. The zone accumulation test and the tracer control-cell check index vectors without knowing that they are long enough. A plain failure can then turn into an invalid read or write that hides the real message. In these cases the test should end at the failed precondition, with all existing checks kept.

The weakness is in how these tests handle a precondition that does not hold. With GoogleTest, an `EXPECT_` check records a failure and carries on, while an `ASSERT_` check leaves the current function. Several places use the first form, or no check at all, directly before code that is only valid if the precondition held.

The `step_run` constructor is the most important case. It returns early when `run.status` is not 0, but it then puts the result of `init_tracers` into a local `status` and only expects that to be 0. Suppose `init_tracers` sets 17. The local variable is 17 and the expectation fails, but `run.status` is still 0 from the module's constructor. The rain grid is published, the module is wired, and a later `ASSERT_EQ(s.run.status, 0)` in the test passes. The test then steps a module whose second set-up phase has failed.

I cannot simply use `ASSERT_EQ` there, because its hidden `return` with a void expression is not allowed in a constructor. The existing design already has the right channel: `run.status` is what the tests look at. So I pass `run.status` itself to `init_tracers`, set to -1 first so that a call that never reports is still seen as a failure. I keep the expectation with its console text and return when the status is not 0. With 17 from `init_tracers`, `run.status` is now 17, nothing is published or wired, and the test's own assertion stops it.

`run_steps` has a related problem one level up. It returns a `run_totals` by value, so it cannot use a fatal assertion. It expects the status to be 0 and otherwise returns an empty `run_totals`, which leaves every caller to notice the empty `qg`. The closure test does notice, because it asserts 30 entries. The two tests that compare a pair of runs check only one of the pair.

Take the glacier test with a failed set-up in the plain run and a good one in the glacier run. Today `plain.qg` is empty and `glacier.qg` has 3 entries, so `ASSERT_EQ(glacier.qg.size(), 3u)` passes and the loop reads `plain.qg[0]` from an empty vector. That is undefined behaviour: it may crash, or it may print a comparison with a meaningless number. The base-flow test has the same hole for `on.qg`, since only `off.qg` is asserted to have 5 entries.

The smallest repair would be one more size assertion in each of those two tests. That closes the out-of-range read, but the message would then speak of 0 entries against 5, and the next test that calls `run_steps` could repeat the mistake. I prefer to make `run_steps` a `void` function that fills a `run_totals&`. It can then assert the status directly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. I still add the missing size assertions, as they state what the loops rely on.

With that in place, the glacier example stops at the first wrapped call: the plain run's status assertion fails with the console text, the glacier run is never built, and no element is read. When both runs are fine, the arithmetic is the same as before, because the totals go into a freshly constructed `run_totals` whose sums start at 0 and whose `qg` is empty. The argument values for sub-steps, steps, the glacier term, the held glacier outflow and the statistics switch do not change.

The accumulation test sizes `sum`, `count` and `weight` by `after.size()` and then writes at `k.zone1` and `k.zone2`. For the case with flow times 0 and 7200 the expected zones are 1 and 2. If the queue held only two zones, numbers 0 and 1, the write to `sum[2]` would land past the end, and the comparison loop would never visit zone 2. The test would damage memory and could miss the very error it is meant to catch. Asserting that both zone numbers are below `after.size()` turns this into a clear failure. I also assert that `before` and `after` have equal lengths, since the loop indexes both with the same `z`.

The last place is the control-cell buffer of the evaporating tracer. The test expects `fill` to be 2 and then reads row 2 of `values`, even if that expectation failed. The buffer is laid out as capacity plus one rows of `values_per_row` values, with row 0 unused. With 11 values per row, row 2 starts at index 22 and layer 10 is at index 32, so at least 33 values are needed. A buffer with capacity 1 would have 22, and every read of the loop would be out of range.

So `fill` of that buffer becomes a fatal check, and the vector must be longer than the start of row 2 plus `L`. I give that start a name, because the assertion and the loop should use the same index and the present expression is long. The check on `buffers[6].fill` can stay an expectation, since the loop reads nothing from that buffer.

No check is dropped or loosened. Two expectations become assertions of the same condition, and the others that I touch keep their form. The new bounds are ones that the present reads and writes already need in order to be valid, so they should hold with the program as it stands. Tolerances, inputs and expected values all stay.

I do not think a separate test for the helpers is worthwhile, because it would need a deliberately broken set-up. What has to be confirmed is that the file compiles with the new signature in all five calls of `run_steps`, and that the tests pass as they do today. A temporary wrong status in `step_run` is a quick manual way to see that each test that uses it ends at its status assertion.

@@ -29,9 +29,12 @@
   grid_matrix rain;
   explicit step_run(const setup_options& o, double rain_mm = 3) : run(o) {
     if (run.status != 0) return;
-    int status = -1;
-    run.module->init_tracers(status, 0, nullptr, nullptr, 0);
-    EXPECT_EQ(status, 0) << run.f.console();
+    // The outcome goes into run.status, which the tests assert: a failed
+    // second set-up phase ends a test as a failed constructor does.
+    run.status = -1;
+    run.module->init_tracers(run.status, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(run.status, 0) << run.f.console();
+    if (run.status != 0) return;
     rain = run.f.grids.matrix(1, 1, 0, 3, 1);
     for (int c = 1; c <= 3; ++c) rain[1][c] = rain_mm;
     run.publish_next("precipitation", &rain);
@@ -70,6 +73,10 @@
     const auto before = s.m().get_zone_queues().direct[0][1];
     s.m().run_substep(DATE, 1);
     const auto& after = s.m().get_zone_queues().direct[0][1];
+    // The expected zones must exist in the queue: the sums below are sized by it.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(static_cast<size_t>(k.zone1), after.size());
+    ASSERT_LT(static_cast<size_t>(k.zone2), after.size());
     const double S = k.options.substeps;
     const double d1 = s.run.grid("directflow")[1][1], d2 = s.run.grid("directflow")[1][2];
     ASSERT_GT(d1 + d2, 0);
@@ -96,16 +103,17 @@
   std::vector<double> qg;
 };
 
-run_totals run_steps(int substeps, int steps, bool glacier_term, double held_glacier = 0,
-                     bool base_statistic_off = false) {
+// Fills t, handed over empty, with the totals of one run. A failed set-up is
+// a fatal failure that leaves t empty, so the tests call this within
+// ASSERT_NO_FATAL_FAILURE and never compare a run that did not take place.
+void run_steps(run_totals& t, int substeps, int steps, bool glacier_term, double held_glacier = 0,
+               bool base_statistic_off = false) {
   setup_options o{.rel_cell_area = 0.5, .substeps = substeps};
   if (base_statistic_off) o.off_statistics = {10};  // the "QB" statistics line
   o.value_rows = {"10", "15", "0.5", "4", "1", "0.1"};  // kelsqd, kelsqi [h]
   if (glacier_term) o.glaciers = 2;
   step_run s(o, 5);
-  EXPECT_EQ(s.run.status, 0) << s.run.f.console();
-  run_totals t;
-  if (s.run.status != 0) return t;
+  ASSERT_EQ(s.run.status, 0) << s.run.f.console();
   if (glacier_term) s.run.glacier[1][1] = 0;  // glacierized subbasin, no ice on the cells
   unsatzonmodellklasse& m = s.m();
   subbasin_flow_arrays& qg = *m.get_qg();
@@ -134,13 +142,13 @@
   const double dt = m.get_time_interval();
   const double a_d = std::exp(-dt / 600), a_i = std::exp(-dt / 900);
   t.held = a_d / (1 - a_d) * m.get_qdd()[0][1] + a_i / (1 - a_i) * m.get_qii()[0][1];
-  return t;
 }
 
 TEST(UnsatzonStep, RunClosesWithWhatTheStoragesHold) {
   for (int substeps : {1, 3}) {
     SCOPED_TRACE("sub-steps " + std::to_string(substeps));
-    const run_totals t = run_steps(substeps, 30, false);
+    run_totals t;
+    ASSERT_NO_FATAL_FAILURE(run_steps(t, substeps, 30, false));
     ASSERT_EQ(t.qg.size(), 30u);
     EXPECT_GT(t.held, 0);
     EXPECT_NEAR(t.out + t.held, t.in, 1e-9 * t.in);
@@ -149,16 +157,20 @@
 
 TEST(UnsatzonStep, BaseFlowDoesNotDependOnItsStatisticsFile) {
   // A base-flow statistic switched off (code 0) still gives QBb and Qg.
-  const run_totals on = run_steps(2, 5, false);
-  const run_totals off = run_steps(2, 5, false, 0, true);
+  run_totals on, off;
+  ASSERT_NO_FATAL_FAILURE(run_steps(on, 2, 5, false));
+  ASSERT_NO_FATAL_FAILURE(run_steps(off, 2, 5, false, 0, true));
+  ASSERT_EQ(on.qg.size(), 5u);
   ASSERT_EQ(off.qg.size(), 5u);
   for (size_t j = 0; j < 5; ++j) EXPECT_EQ(off.qg[j], on.qg[j]) << j;
   EXPECT_GT(off.qg.back(), 0);
 }
 
 TEST(UnsatzonStep, GlacierizedSubbasinAddsToTheSnowModulesOutflow) {
-  const run_totals plain = run_steps(1, 3, false);
-  const run_totals glacier = run_steps(1, 3, true, 10);
+  run_totals plain, glacier;
+  ASSERT_NO_FATAL_FAILURE(run_steps(plain, 1, 3, false));
+  ASSERT_NO_FATAL_FAILURE(run_steps(glacier, 1, 3, true, 10));
+  ASSERT_EQ(plain.qg.size(), 3u);
   ASSERT_EQ(glacier.qg.size(), 3u);
   for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(glacier.qg[j], 10 + plain.qg[j], 1e-12);
 }
@@ -316,11 +328,13 @@
   const auto& buffers = m.get_control_cell_buffers();
   ASSERT_EQ(buffers.size(), 8u);
   EXPECT_EQ(buffers[6].fill, 2);
-  EXPECT_EQ(buffers[7].fill, 2);
+  ASSERT_EQ(buffers[7].fill, 2);
+  // Row 2 (row 0 is unused) must lie in the buffer up to its last layer.
+  const size_t second_row = 2 * static_cast<size_t>(buffers[7].values_per_row);
+  ASSERT_GT(buffers[7].values.size(), second_row + static_cast<size_t>(L));
   const stack_matrix& stored = run.stack("concstor_tracer_2_unsatzon_model");
   for (int l = 1; l <= L; ++l)
-    EXPECT_EQ(buffers[7].values[2 * static_cast<size_t>(buffers[7].values_per_row) + static_cast<size_t>(l)],
-              stored[1][1][l]);
+    EXPECT_EQ(buffers[7].values[second_row + static_cast<size_t>(l)], stored[1][1][l]);
 }
 
 }  // namespace
